The toolbox picture test checks the bitmap header through bare byte offsets that a comment has to decode, and it compares planes and bits per pixel as one packed number. A failure therefore prints an offset, or a value that must be taken apart by hand. The test should check each of these header fields by name, with planes and bits per pixel separate, and stay as strict as it is now.

The test reads header fields with `Number(file, at)`, which always combines four bytes in little-endian order. Five of the calls pass the offsets 2, 10, 14, 18 and 22, and their meaning stands only in a comment above them. The reader has to pair that list with the expectations by position. When one fails, googletest prints the expression `Number(file, 18)`, which does not say that the width is wrong.

The call at offset 26 is worse, because two 16-bit fields share those four bytes. The test expects `24u << 16 | 1`, which is 1572865. If the picture had one plane and 32 bits per pixel, the failure would show 2097153 against 1572865, and somebody would have to split both numbers to find the wrong half. With separate fields, the planes check passes with 1 and the bits per pixel check shows 32 against 24.

I want the layout in one place, so I add a small `BitmapHeader` struct whose members read themselves from the file, and the test then compares `header.width` and its neighbours. Named offset constants would be a smaller step, but they would leave the packed pair as it is. Copying the bytes over a struct with `memcpy` would need packing, since the file size sits at offset 2, and would give wrong values on a big-endian machine. Assembling the bytes explicitly, as the present code does, avoids both problems.

The two short fields mean that `Number` needs a width. A four-byte read at offset 28 would also take in the low half of the compression field, so a wrong compression value could show up as a wrong bit depth. I therefore pass `Number` exactly the bytes of one field as a span, and it folds them from the last byte to the first into an unsigned accumulator. For the bytes 0x10, 0, 0, 0 both forms give 16, and for the two bytes 0x18, 0 the new form gives 24. The special widening of the top byte is no longer needed, because the shift always happens on `std::uint32_t`.

`subspan` does not check its bounds, so the header must be built only after the size is known. The existing `ASSERT_EQ` on 54 + 16 * 15 * 3, which is 774 bytes, already stops the test before that point if the file is short. Width and height stay unsigned as before, so a negative height of -15 would still read as 4294967281 and fail against 15. The expected values remain 54 for the pixel offset, 40 for the info header, 16 by 15 pixels and 0 for compression, and the file size is still compared with `file.size()`. The packed check becomes two checks that together cover the same four bytes, so the test accepts the same headers as before.

@@ -102,11 +102,26 @@
                                           "DllUnregisterServer"}));
 }
 
-// Reads four bytes as a little-endian 32-bit number; the last byte is widened before its shift by
-// 24 so the shift stays out of signed int.
-std::uint32_t Number(std::span<const std::uint8_t> file, std::size_t at) {
-  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
+// Reads a field of up to four bytes as a little-endian number, from its last byte to its first.
+std::uint32_t Number(std::span<const std::uint8_t> field) {
+  std::uint32_t number = 0;
+  for (std::size_t at = field.size(); at-- > 0;) number = number << 8 | field[at];
+  return number;
 }
+
+// The checked fields of a bitmap file's header, each given by its offset and its size in bytes.
+// The file must hold the whole header of 54 bytes.
+struct BitmapHeader {
+  std::span<const std::uint8_t> file;
+  std::uint32_t file_size = Number(file.subspan(2, 4));
+  std::uint32_t pixel_offset = Number(file.subspan(10, 4));
+  std::uint32_t info_size = Number(file.subspan(14, 4));
+  std::uint32_t width = Number(file.subspan(18, 4));
+  std::uint32_t height = Number(file.subspan(22, 4));
+  std::uint32_t planes = Number(file.subspan(26, 2));
+  std::uint32_t bits_per_pixel = Number(file.subspan(28, 2));
+  std::uint32_t compression = Number(file.subspan(30, 4));
+};
 
 static_assert(kRegistrationFlags == 0x00020191);
 
@@ -116,15 +131,15 @@
   // four, so rows carry no padding.
   ASSERT_EQ(file.size(), 54u + 16 * 15 * 3);
   EXPECT_EQ(std::memcmp(file.data(), "BM", 2), 0);
-  // Fields at 2, 10, 14, 18 and 22 are file size, pixel offset, info header size, width and
-  // height.
-  EXPECT_EQ(Number(file, 2), file.size());
-  EXPECT_EQ(Number(file, 10), 54u);
-  EXPECT_EQ(Number(file, 14), 40u);
-  EXPECT_EQ(Number(file, 18), 16u);
-  EXPECT_EQ(Number(file, 22), 15u);
-  EXPECT_EQ(Number(file, 26), 24u << 16 | 1);  // planes and bits a pixel
-  EXPECT_EQ(Number(file, 30), 0u);             // not compressed
+  const BitmapHeader header{file};
+  EXPECT_EQ(header.file_size, file.size());
+  EXPECT_EQ(header.pixel_offset, 54u);
+  EXPECT_EQ(header.info_size, 40u);
+  EXPECT_EQ(header.width, 16u);
+  EXPECT_EQ(header.height, 15u);
+  EXPECT_EQ(header.planes, 1u);
+  EXPECT_EQ(header.bits_per_pixel, 24u);
+  EXPECT_EQ(header.compression, 0u);  // not compressed
   EXPECT_EQ(file[54], 0xC0);                   // the corner at the bottom left
   EXPECT_THROW(LoadResPicture(30001), Erro);
 }
